Loading or saving a PNG image never calls `OnProgress`, so a form that shows progress stays blank while a large PNG is read from disk. Loading should report its start and its end, and, for larger files that are not already in memory, how far reading has come. Saving a picture should report its start and its end. A load or save that fails should still report an end, at 0 percent. A handler that throws during a load should cancel it and leave the old picture in place. Writing the stored "Data" property should stay silent.

`TGraphic` gives every format an `OnProgress` event and a public `ReportProgress` that forwards to it, with the stages `psStarting`, `psRunning` and `psEnding`. This class uses neither. `loadBytes` reads and decodes without a word, and `SaveStream` goes straight to `png::encode`. For a small icon nobody notices. For a large file on a slow drive, a progress handler hooked to the image simply never runs.

The two halves of a load differ in what they can tell me. Reading bytes from a stream has a known total, because `count` is given, so a percentage is honest there. Decoding is a single call to `png::decode` that takes a span and returns a finished result, with no callback, so I cannot see inside it. I therefore let reading cover the first 50 percent and leave the rest to decoding, which shows up only as the jump to 100 at the end. The split is arbitrary, but a bar that reaches 100 and then sits through the decode would be worse.

For reading I keep `bytes::BudgetReader`, since it already checks a count against what the stream holds. Today the whole file comes from one `bytes(count)` call. Instead I read blocks of 64 KiB into a buffer with the reader's `read`. Two cases still go to `bytes(count)` as before: a file of one block or less, where intermediate figures are worthless, and a count larger than `remaining()`. The second matters because a stored count can be wrong. If I started on blocks, I would allocate for a bogus count and consume part of the stream before failing. A negative count also takes the old path, because it is below the block size.

Take a file stream holding 1,048,576 bytes. At present the handler is called zero times. With the new lines it gets `psStarting` at 0, then sixteen running reports, the first at 3 (65,536 × 50 / 1,048,576, rounded down), the second at 6 and the last at 50, and finally `psEnding` at 100. A 40,000-byte file gives just the start and the end. If a stored count says 5,000,000 and 200 bytes remain, the reader refuses it as it does now, and the handler sees 0 at the start and 0 at the end.

Reports should not flood the handler, since it probably repaints something. I compare the whole percentage with the last one reported and call the handler only when it has risen. A 100 MiB file takes 1,600 blocks but produces at most 50 running reports. The multiplication `done * readShare` is done in 64 bits, so it does not overflow for any file that fits in memory.

A `TMemoryStream` with enough bytes left is decoded where it lies, and I want to keep that, because copying the data only to count it would be silly. There is nothing to read in that branch, so it has no running reports, only the start and end. The `Seek` still comes after a successful decode, so a bad file leaves the position of a memory stream where it was.

The start and end belong around the work in one place, so that loading and saving treat failure alike. I considered a guard object whose destructor reports the end, but a handler may throw, and throwing from a destructor during unwinding terminates the program. A small function template that runs the work in a `try`, reports `psEnding` at 0 on any exception and rethrows is safer. If the handler throws again during that last report, its exception replaces the first one, which I accept: the operation still fails with an exception.

The order of the final report and `setPixels` needs care. The present code decodes into a local before it touches the picture, so a failed decode leaves the old pixels alone. If I called `setPixels` inside the wrapped work, a handler throwing at `psEnding` would make the load fail after the picture had already changed. So `decoded` lives outside the wrapped work, and `setPixels` runs after the last report. A handler can then cancel a load at any report and keep the old picture. The consequence is that `psEnding` arrives before the change notification, which seems the natural order anyway.

Saving is simpler but has its own trap. `png::encode` writes to the stream itself, and the size of the compressed result is not known beforehand, so any percentage derived from bytes written would be a guess. I report only the start and the end. The pixel pointer must not be fetched before the start report, because the handler could load something else into the image and leave that pointer dangling. I check for an empty picture first, so that it still writes nothing and reports nothing, and fetch `Pixels()` again inside the work.

That leaves `WriteStoredData`, which currently calls `SaveStream` on a temporary memory stream. If I left it so, it would start reporting as well. `SameImage` compares pictures by their `WriteStoredData` bytes, so merely comparing two pictures would make both announce a save. I call `png::encode` there directly with the same pixels, alpha flag and compression level. The stored bytes are the same, including the count of 0 for an empty picture. Reading stored data goes through `loadBytes` and does report, since that is a real load.

The remaining arguments of `ReportProgress` stay neutral: no immediate redraw, an empty rectangle and an empty message. No part of the new picture exists until the decode is complete, so there is no area worth redrawing early, and a host can choose its own wording for the stage.

Tests should load a multi-block PNG from a file stream and check that the percentages rise, reach 50 during `psRunning` and end at 100. A second load should throw `EAbort` from a running report and check that the old pixels remain and that the last stage seen is `psEnding` at 0. A throw at the successful `psEnding` should leave the old pixels too. For saving, I would compare the output with and without a handler, confirm that an empty picture triggers no report, and check that `WriteStoredData` triggers none either.

@@ -2,7 +2,7 @@
  * Implements TPNGImage: copying from PNG images or bitmaps, reading and writing through the PNG
  * codec, and registering the file format. Loading decodes into a local result before calling
  * setPixels, so a decode that throws leaves the old pixels in place. Saving hands the current
- * section to png::encode.
+ * section to png::encode. Loading and saving report to OnProgress; a handler that throws cancels.
  */
 #include "picture/png/png_image.h"
 
@@ -12,10 +12,60 @@
 #include "picture/png/png_codec.h"
 #include "platform/section.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr auto cannotChangeSize = "Cannot change the size of a PNG image";
 constexpr auto pngDescription = "PNG Image";
+
+// Longer files are read in blocks of this many bytes, so that progress can be reported between.
+constexpr std::int64_t readBlock = 64 * 1024;
+// The percentage reached once a file is read; decoding, which cannot report, has the rest.
+constexpr int readShare = 50;
+
+void report(TGraphic& image, TProgressStage stage, int percent)
+{
+    image.ReportProgress(&image, stage, std::uint8_t(percent), false, TRect{}, "");
+}
+
+// Runs the work between a starting and an ending report; the ending one says 0 percent when the
+// work throws.
+template <class Work>
+void withProgress(TGraphic& image, Work work)
+{
+    report(image, psStarting, 0);
+    try {
+        work();
+    } catch (...) {
+        report(image, psEnding, 0);
+        throw;
+    }
+    report(image, psEnding, 100);
+}
+
+std::vector<std::uint8_t> readFile(TGraphic& image, TStream& stream, std::int64_t count)
+{
+    bytes::BudgetReader reader(stream, stream.Size() - stream.Position());
+    // A single block needs no reports, and a count beyond the stream is the reader's to refuse.
+    if (count <= readBlock || count > reader.remaining())
+        return reader.bytes(count);
+    std::vector<std::uint8_t> file;
+    file.resize(std::size_t(count));
+    int reported = 0;
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t block = std::min(readBlock, count - done);
+        reader.read(file.data() + done, block);
+        done += block;
+        const int percent = int(done * readShare / count);
+        if (percent > reported) {
+            report(image, psRunning, percent);
+            reported = percent;
+        }
+    }
+    return file;
+}
 
 } // namespace
 
@@ -77,7 +127,9 @@
 void TPNGImage::WriteStoredData(TStream& stream)
 {
     TMemoryStream file;
-    SaveStream(file);
+    // Not through SaveStream: SameImage compares these bytes, and comparing is no save to report.
+    if (const platform::Section* pixels = Pixels())
+        png::encode(*pixels, HasAlpha(), file, m_compressionLevel);
     // An empty picture writes a count of 0 and no bytes after it.
     stream.WriteU32(std::uint32_t(file.Size()));
     if (file.Size() > 0)
@@ -91,25 +143,32 @@
 
 void TPNGImage::loadBytes(TStream& stream, std::int64_t count)
 {
-    // Bytes already in memory are decoded where they are.
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream); memory && count >= 0 && count <= memory->Size() - memory->Position()) {
-        const std::span<const std::uint8_t> file(memory->Memory() + memory->Position(), std::size_t(count));
-        png::Decoded decoded = png::decode(file);
-        memory->Seek(count, SeekOrigin::Current);
-        setPixels(std::move(decoded.pixels), decoded.alpha);
-        return;
-    }
-    // Other streams are first read into a buffer through a BudgetReader given the remaining byte
-    // count.
-    const std::vector<std::uint8_t> file = bytes::BudgetReader(stream, stream.Size() - stream.Position()).bytes(count);
-    png::Decoded decoded = png::decode(file);
+    png::Decoded decoded;
+    withProgress(*this, [&] {
+        // Bytes already in memory are decoded where they are.
+        if (auto* memory = dynamic_cast<TMemoryStream*>(&stream); memory && count >= 0 && count <= memory->Size() - memory->Position()) {
+            const std::span<const std::uint8_t> file(memory->Memory() + memory->Position(), std::size_t(count));
+            decoded = png::decode(file);
+            memory->Seek(count, SeekOrigin::Current);
+            return;
+        }
+        // Other streams are first read into a buffer.
+        const std::vector<std::uint8_t> file = readFile(*this, stream, count);
+        decoded = png::decode(file);
+    });
+    // After the last report, so that a handler throwing there still leaves the old pixels.
     setPixels(std::move(decoded.pixels), decoded.alpha);
 }
 
 void TPNGImage::SaveStream(TStream& stream)
 {
-    if (const platform::Section* pixels = Pixels())
-        png::encode(*pixels, HasAlpha(), stream, m_compressionLevel);
+    if (!Pixels())
+        return;
+    withProgress(*this, [&] {
+        // Fetched after the starting report, whose handler may have changed the picture.
+        if (const platform::Section* pixels = Pixels())
+            png::encode(*pixels, HasAlpha(), stream, m_compressionLevel);
+    });
 }
 
 void TPNGImage::LoadClipboardData(std::uint16_t format, const TClipboardHandle& data, const TPaletteHandle& palette)
